Once a waypoint name clashes so often that the numbers which fit the name length run out, NameTable quietly gives further marks the bare cut name again. At a length of 4 this starts with the 10,000th mark called "Mark", and unnamed marks end up sharing "WP" in the same way. A receiver cannot tell such marks apart, although the table promises unique names. When the numbers run out, further marks should get other unused names that fit any permitted length, and a name should be shared only after those are used up too. Names given before that point must not change.

The weak point is what unused_numbered does when it runs out of numbers. It turns a counter into text and compares the size of that text with length_. When the number is exactly as long as the name may be, the number alone becomes the name, provided that it is not taken. When the number is longer than that, the function returns base, which is the name that clashed in the first place.

That return value looks like any other result. name_of puts it into taken_, where a name that is already present changes nothing, and then stores it for the mark in by_mark_. So two mark ids end up with one name, and nobody is told. The header promises that no two marks share a name, and the NMEA sink takes its names from name_of, so a receiver would probably treat the two marks as one waypoint.

With a length of 4, which is the smallest allowed, take marks that are all called "Mark". The first gets "MARK", and the counter for clashes starts at 2, so mark 9,999 gets "9999". For mark 10,000 the number is "10000", which has five characters, and the present code returns "MARK" a second time. Mark 10,001 gets "MARK" as well. With the new code mark 10,000 gets "A000" and mark 10,001 gets "A001", as long as no other mark holds those names already.

Marks without a usable display name go through the same function with "WP" as base, and their counter starts at 1. At length 4 the present code gives unnamed mark 10,000 the bare "WP" and gives it again to unnamed mark 10,001. Under the new code these two also become "A000" and "A001" in a table that holds nothing else. This is far more marks than a race has, as the existing comment says, but the failure is silent and the remedy is small.

I want unused_numbered to report that it has no number left, rather than hand back a name that it knows to be a poor answer. Its return type is declared in the header and is a plain std::string, so an empty string is the natural signal: every other path returns a number or text that ends in one. name_of then decides what happens next. Throwing an exception would be worse, because one more mark would then turn a naming problem into a failure for the caller, who expects a name.

For the last resort I choose short codes: one letter followed by digits or letters, from "A000" to "ZZZZ". They are always MIN_NAME_LENGTH characters long, so they fit every length that the table accepts and need no cutting. Three positions with 36 possibilities each and one with 26 give 1,213,056 codes. Simply letting the number grow is not possible, because it would break the length limit that receivers depend on. Keeping part of the display name in the code would read a little better, but it would need a separate range for each name and would leave fewer codes for each.

A code can already be in use, since a mark may really be called "A000" or a numbered name may look like one. unused_code therefore checks each code against taken_ and skips those that are present. The search is bounded by code_count(), so it ends even when every code is gone. In that case it returns nothing, and name_of falls back to the cut name, or to "WP" for an unnamed mark. Sharing thus remains as the very last step, and the comment there says so.

The codes need one counter for the whole table, because marks with different names draw from the same range. Adding a member would mean changing the header, so I keep the counter in next_number_ under the key "*". The reserved function lists that character among those NMEA reserves, and clean_field drops these, so no cut name can be equal to the key. A new entry in that map starts at 0, which is the index of "A000". The counter also disappears whenever next_number_ is cleared, so the codes start over together with the names.

Names given while numbers remain are not affected. The branch for a number of exactly length_ characters still returns it when it is free, and name_of looks for a code only when the name is empty. The counter for a base keeps its position beyond the last usable number, so a later clash of the same base fails on its first try and goes straight to the codes.

A test should use a table of length 4, name somewhat more than 10,000 marks "Mark", and check that all the names differ and that none is longer than 4 characters. It should pin "9999", "A000" and "A001" at the positions above. A second case should give one mark the display name "A000" first and expect the first code to be "A001". Existing tests also name many marks "Mark" in a loop, so it is worth checking that none of them expects a repeated "MARK".

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Names for marks that no number is left for: a letter, then digits or letters, "A000" to "ZZZZ".
+// They are as long as the shortest name length, so that they fit every length.
+constexpr std::string_view CODE_DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t CODE_LETTERS = 26;
+
+// Where NameTable counts the codes it has tried, among its numbers per cut name. No cut name is
+// equal to it: "*" is reserved.
+constexpr const char* CODE_COUNTER = "*";
+
 bool reserved(char c) {
   return c == ',' || c == '*' || c == '$' || c == '!' || c == '\\' || c == '^' || c == '~';
 }
@@ -18,6 +27,33 @@
     // The transliteration gives "?" for what it has no form for, "_" for blanks: both dropped.
     if (c > ' ' && c < '\x7F' && !reserved(c)) out += c;
   }
+}
+
+constexpr std::size_t code_count() {
+  std::size_t count = CODE_LETTERS;
+  for (std::size_t i = 1; i < MIN_NAME_LENGTH; ++i) count *= CODE_DIGITS.size();
+  return count;
+}
+
+// The code at `index`, which must be below code_count().
+std::string code_at(std::size_t index) {
+  std::string code(MIN_NAME_LENGTH, 'A');
+  for (std::size_t i = code.size() - 1; i > 0; --i) {
+    code[i] = CODE_DIGITS[index % CODE_DIGITS.size()];
+    index /= CODE_DIGITS.size();
+  }
+  code[0] = static_cast<char>('A' + index);
+  return code;
+}
+
+// The first code from `next` on that is not taken; nothing when the codes are used up.
+std::optional<std::string> unused_code(const std::unordered_set<std::string>& taken,
+                                       std::size_t& next) {
+  while (next < code_count()) {
+    std::string code = code_at(next++);
+    if (taken.count(code) == 0) return code;
+  }
+  return std::nullopt;
 }
 
 char upper(char c) {
@@ -69,6 +105,11 @@
   } else {
     name = unused_numbered(base);
   }
+  if (name.empty()) {
+    // No number is left for this name. Only when the codes are used up too is the cut name shared.
+    const std::string cut = base.empty() ? "WP" : base;
+    name = unused_code(taken_, next_number_[CODE_COUNTER]).value_or(cut);
+  }
   taken_.insert(name);
   by_mark_.emplace(mark_id, name);
   return name;
@@ -76,13 +117,14 @@
 
 std::string NameTable::unused_numbered(const std::string& base) {
   // "WP" counts from 1 ("WP1"); a clash of a real name from 2 ("WINDW2": the second WINDWA).
+  // The result is empty when no number that fits the length is left.
   std::size_t& next = next_number_.try_emplace(base, base == "WP" ? 1 : 2).first->second;
   for (;;) {
     const std::string number = std::to_string(next++);
     if (number.size() >= length_) {
       // Every shorter number is taken (more marks than a race has): the number alone, as long as
-      // the length allows, else the cut name stays shared.
-      if (number.size() > length_) return base;
+      // the length allows, else nothing: name_of() then takes a code.
+      if (number.size() > length_) return {};
       if (taken_.count(number) == 0) return number;
       continue;
     }
